The tests for damaged event tables and for erased flash check the returned records and look for a fragment of the user message. They do not check the decoder's own list of problems. A problem with the wrong kind or the wrong entry index, or an extra problem beside the right one, can therefore pass. Both tests should state which problems each case produces and compare the list in full. The damaged-table cases should also confirm the reported end address, and should cover a middle and an oldest event whose end lies below the settings block.

The decoder returns two descriptions of damage. One is the text for the user, which DamagedTableText builds. The other is r.problems, a list of EventProblem values that carry a kind, an entry index, a title number and an end address. In the damaged-table test and the erased-flash test, each case has a message field that is only part of the text, so the structured list is tested indirectly at best.

That indirection is loose. The case whose newest end is 3 looks for "Nisu učitani", which names neither an event nor an address. The case whose oldest end lies beyond the newest looks for "Memorija 1", without an address. The last case of that table looks for "Učitani bez uzoraka", which again names no event. A fragment search also says nothing about what else the text contains, so a second, unwanted problem would go unnoticed.

The case with ends 3, L + 30 and L + 15 shows the effect, with L equal to 41. The decoder should report one EndOutOfRange problem for entry 0, title 3, with end address 3. If it recorded entry index 1 by mistake while the records stayed right, the present checks would probably still pass, because the expected fragment contains no index. With the list compared, that result fails on entryIndex, and the trace says which problem is meant.

I therefore want a small ExpectedProblem struct and an ExpectProblems helper that works the way ExpectRecords does. It asserts the size first and then compares the kind, the entry index and the title of each element. The size assertion protects the indexing and also turns a superfluous problem into a failure. A failed assertion leaves only the helper, so the remaining checks of the case still run.

Another way would be to write longer message fragments, or to compare the entire text. That would tie every case to the wording and still leave out the entry index, which the text fragments do not contain. The message checks remain valuable for what the user reads, so I keep all of them and put the structured expectation beside them.

The new field goes last in each Case and has an empty default. The sound case, where the newest end just reaches the table and the message is nullptr, can then stay as it is, and the default means that no problem is expected. This also suits the erased-flash test. There the case with a count of 0 over used samples is damaged, but no table entry is at fault, so an empty list is the right expectation. Each case that has a bad entry states it explicitly.

In the damaged-table test the end addresses are already listed in c.ends, newest first, and entryIndex counts from the newest event as well. The expected address is therefore c.ends[p.entryIndex], and repeating it in every expectation would only invite copying mistakes. Because the index comes from the code under test, I assert that it is smaller than c.ends.size() before I use it. For 0xFFFFFF this confirms that the raw address from the entry is reported and has not been clamped to the memory size.

I do not compare the address in the erased-flash test. Its cases are built by craft functions and have no list of ends to compare with. The moved newest end already has its address in the message fragment, 0x00BFF, which is 41 + 30 + 3000. For the erased date the end address is sound and the fault lies elsewhere in the entry, so kind, index and title are what matters there.

Once kinds are compared, one boundary deserves a case of its own. A middle end below the block is also lower than the end of the older event before it, so it could be mistaken for EndBeforeStart. The two kinds have different consequences: EndOutOfRange drops the event, while EndBeforeStart keeps it without samples. With ends L + 60, 3 and L + 15, the middle event must be dropped. Memorija 3 then begins at L + 15 and has 45 / 3 = 15 samples, the first with flow 5. Memorija 1 has 5 samples starting at flow 0.

The matching case for the oldest event has ends L + 60, L + 30 and 3. No older event exists, so Memorija 2 begins directly after the block, with 10 samples from flow 0, and Memorija 3 follows with 10 samples from flow 10. The expected problem is EndOutOfRange at entry 2, title 1. The message should contain "Memorija 1 (0x00003)", in the same five-digit form as 0x00029 and 0x00083 in the neighbouring cases.

I limit each case to one bad entry. The helper compares by position, so a case with several kinds of damage would also fix the order in which the decoder lists them, and I would have to check whether that order is meant to be guaranteed. With one problem per case, the expectations follow directly from the meaning of each kind: an end outside the sample area, an end before the previous one, a run of erased samples, or an erased date.

Nothing in the decoder has to change, because kind, entryIndex, title and endAddress are already public members of EventProblem. Together the two tests then cover all four kinds by name. The useful outcome is that a fault in classification shows up as a wrong kind or index in the case that caused it, while a change of wording still shows up only in the message checks. The existing record checks also keep their role, since they show what each kind means for the samples that are loaded.

@@ -34,6 +34,25 @@
         if (expected[i].samples > 0) {
             EXPECT_EQ(r.records[i].GetFlows()[0], expected[i].firstFlow);
         }
+    }
+}
+
+// What the decoder should report about one table entry.
+struct ExpectedProblem {
+    EventProblem::Kind kind;
+    std::uint32_t entryIndex; // 0 is the newest event
+    std::uint32_t title;      // the n of "Memorija n"
+};
+
+// Compares the whole list, so that a problem reported beside the expected one fails as well. The
+// message tests look only for a part of the text and would let it pass.
+void ExpectProblems(const MemoryDecodeResult& r, const std::vector<ExpectedProblem>& expected) {
+    ASSERT_EQ(r.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(r.problems[i].kind, expected[i].kind);
+        EXPECT_EQ(r.problems[i].entryIndex, expected[i].entryIndex);
+        EXPECT_EQ(r.problems[i].title, expected[i].title);
     }
 }
 
@@ -152,6 +171,7 @@
         std::vector<std::uint32_t> ends; // newest first, absolute
         std::vector<Expected> records;
         const char* message; // part of the text
+        std::vector<ExpectedProblem> problems = {}; // none for a sound table
     };
     // An end must lie above the block, no higher than the table, and not beyond the newest sound
     // end. A rejected event is skipped when the starts are worked out: with ends L + 60, L + 90
@@ -162,19 +182,23 @@
         {"newest end not above the block",
          {L, L + 30, L + 15},
          {{"Memorija 2", 5, 5}, {"Memorija 1", 5, 0}},
-         "Memorija 3 (0x00029)"},
+         "Memorija 3 (0x00029)",
+         {{EventProblem::EndOutOfRange, 0, 3}}},
         {"newest end below the block",
          {3, L + 30, L + 15},
          {{"Memorija 2", 5, 5}, {"Memorija 1", 5, 0}},
-         "Nisu učitani"},
+         "Nisu učitani",
+         {{EventProblem::EndOutOfRange, 0, 3}}},
         {"newest end inside the table",
          {top3 + 1, L + 30, L + 15},
          {{"Memorija 2", 5, 5}, {"Memorija 1", 5, 0}},
-         "Memorija 3 (0x1FFE5)"},
+         "Memorija 3 (0x1FFE5)",
+         {{EventProblem::EndOutOfRange, 0, 3}}},
         {"newest end beyond the memory",
          {0xFFFFFF, L + 30, L + 15},
          {{"Memorija 2", 5, 5}, {"Memorija 1", 5, 0}},
-         "Memorija 3 (0xFFFFFF)"},
+         "Memorija 3 (0xFFFFFF)",
+         {{EventProblem::EndOutOfRange, 0, 3}}},
         {"newest end reaching the table is sound",
          {top3, L + 30, L + 15},
          {{"Memorija 3", static_cast<int>((top3 - L - 30) / 3), 10},
@@ -184,15 +208,30 @@
         {"middle end beyond the newest",
          {L + 60, L + 90, L + 15},
          {{"Memorija 3", 15, 5}, {"Memorija 1", 5, 0}},
-         "Memorija 2 (0x00083)"},
+         "Memorija 2 (0x00083)",
+         {{EventProblem::EndOutOfRange, 1, 2}}},
         {"oldest end beyond the newest",
          {L + 60, L + 30, L + 90},
          {{"Memorija 3", 10, 10}, {"Memorija 2", 10, 0}},
-         "Memorija 1"},
+         "Memorija 1",
+         {{EventProblem::EndOutOfRange, 2, 1}}},
+        // This end also lies before the previous one, but an end below the sample area drops the
+        // event and does not keep it empty.
+        {"middle end below the block",
+         {L + 60, 3, L + 15},
+         {{"Memorija 3", 15, 5}, {"Memorija 1", 5, 0}},
+         "Memorija 2 (0x00003)",
+         {{EventProblem::EndOutOfRange, 1, 2}}},
+        {"oldest end below the block",
+         {L + 60, L + 30, 3},
+         {{"Memorija 3", 10, 10}, {"Memorija 2", 10, 0}},
+         "Memorija 1 (0x00003)",
+         {{EventProblem::EndOutOfRange, 2, 1}}},
         {"end before the previous end",
          {L + 60, L + 15, L + 30},
          {{"Memorija 3", 10, 10}, {"Memorija 2", 0, 0}, {"Memorija 1", 10, 0}},
-         "Učitani bez uzoraka"},
+         "Učitani bez uzoraka",
+         {{EventProblem::EndBeforeStart, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +243,12 @@
         const MemoryDecodeResult r = Decode(image);
         ExpectRecords(r, c.records);
         EXPECT_FALSE(r.tableNotFound);
+        ExpectProblems(r, c.problems);
+        // The address is reported as the entry holds it, even when it lies outside the memory.
+        for (const EventProblem& p : r.problems) {
+            ASSERT_LT(p.entryIndex, c.ends.size());
+            EXPECT_EQ(p.endAddress, c.ends[p.entryIndex]);
+        }
         const std::string text = DamagedTableText(r).utf8_string();
         // A null message marks the case that must pass as sound.
         if (c.message == nullptr) {
@@ -315,6 +360,7 @@
         bool damaged;
         std::vector<Expected> records;
         const char* message; // part of the text
+        std::vector<ExpectedProblem> problems = {}; // none when no single entry is at fault
     };
     const std::vector<Case> cases = {
         {"no event over an erased sample area", [](CraftedImage& m) { m.Count(0); }, false, {}, nullptr},
@@ -338,7 +384,8 @@
          },
          true,
          {{"Memorija 2", 5, 5}, {"Memorija 1", 5, 0}},
-         "izbrisanoj memoriji): Memorija 2 (0x00BFF)"},
+         "izbrisanoj memoriji): Memorija 2 (0x00BFF)",
+         {{EventProblem::ErasedSamples, 0, 2}}},
         {"one saturated sample is a reading",
          [](CraftedImage& m) {
              // One sample with all bits set looks the same as three erased bytes. Alone at the end
@@ -362,7 +409,8 @@
          },
          true,
          {{"Memorija 2", 5, 5}, {"Memorija 1", 5, 0}},
-         "izbrisanim datumom: Memorija 2"},
+         "izbrisanim datumom: Memorija 2",
+         {{EventProblem::ErasedDate, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +418,7 @@
         c.craft(image);
         const MemoryDecodeResult r = Decode(image);
         EXPECT_EQ(r.Damaged(), c.damaged);
+        ExpectProblems(r, c.problems);
         ExpectRecords(r, c.records);
         const std::string text = DamagedTableText(r).utf8_string();
         if (c.message) {
